The checks of the exported iCalendar file are too loose. They look for fragments such as `DTSTART;VALUE=DATE:20250129` anywhere in the text, so a date or summary under the wrong event would still pass. The lists that `CalendarEventsOfYears` builds are compared only as lists and never go through the export.

The tests should confirm that each exported event carries its own UID, summary, stamp and start, for hand-made events and for the generated spans, stored days included. Folding and escaping should be shown to lose no text, also for long names, punctuation, and month and year ends.

The weak point is how the whole-file test judges the output of `ICalendarOfEvents`. It builds two events, a festival on 2025-01-29 and a solar term on 2024-12-21, and then calls `file.find` once for each expected line. Each call only proves that the text stands somewhere in the file. It says nothing about which VEVENT holds it, and the association between a UID and its date is what an importing calendar depends on.

Suppose the export wrote `DTSTART:20241221T092028Z` under the UID of the festival and `DTSTART;VALUE=DATE:20250129` under the UID of the term. Each fragment would still be found, so the present loop would pass. If the properties are looked up under `20250129-festival-x@lumora`, `DTSTART;VALUE=DATE` comes back empty instead of `20250129`, and the test fails at the property that is wrong. The summary has the same gap, because only the festival's name is searched for and the term's name is not checked.

The second gap is coverage. The tests of `CalendarEventsOfYears` compare names, days and counts in the returned vector, but that vector is not handed to the export there. The program presumably does exactly that when a user exports a span, so a name or key that only the real lists contain could break the file without any test noticing. The lists are already built in those tests, which makes exporting them cheap.

I therefore want a small reader in the test file that turns an exported file back into its events. `ReadEvents` unfolds the text, splits it at CRLF, collects the properties between `BEGIN:VEVENT` and `END:VEVENT`, and keys each set by its UID. A map from UID to properties suits this, because the UID is how an importing program recognises an event. It also means that the tests assume nothing about the order of the VEVENT blocks, which the header does not promise.

The alternative is to compare the whole file with one literal string. That would pin the file for two events, but it would also pin the value of `PRODID`, the property order and any optional property, none of which matters here. It would not scale to two years of events either. Searching for longer fragments that span several lines has the same dependence on property order. Reading the file back checks the promised content and leaves the layout free.

The reader can check the form of the file as it goes. Every raw line must stay within 75 octets, no lone CR or LF may remain inside a line, each VEVENT must be opened and closed, and a UID may occur only once. Those are `EXPECT` checks rather than `ASSERT` checks, because googletest allows the fatal ones only in functions that return `void`, and this function returns the map. A malformed line is reported and the reading goes on.

The line length has to be measured on the raw file, since unfolding joins the pieces and removes the evidence. `LongestLine` does that before `Unfolded` runs. `Unfolded` removes CRLF plus exactly one blank and continues its search from the same position. Text that has blanks of its own at a fold must keep them, so I pin a line made of `X:`, 150 blanks and an `x`. Only the blank that marks each fold may disappear.

The folding test gains the same round trip for its existing inputs. At present the 78-octet line is compared with an exact folded form, but the 200-octet line is only measured and counted, and the emoji line is only checked for where its folds fall. A fold that dropped or doubled a character could get past those two. Requiring `Unfolded(folded)` to equal the input plus CRLF closes that for both.

Escaping needs its own inverse. The present test shows that a newline becomes a backslash followed by `n`. The tricky neighbour is a text that already contains a backslash followed by `n`: it must come out with two backslashes and then `n`, otherwise an importer reads a line break. `UnescapedText` consumes the backslash together with the character after it, so it tells the two apart. I leave control characters out of the round trip because they are dropped on purpose and cannot come back.

Long names join the two parts. Twenty repetitions of 春节 are 40 characters and 120 octets in UTF-8, and `SUMMARY:` adds 8, so the content line has 128 octets. The first physical line can take 22 characters and ends at 74 octets, because a 23rd character would reach 77. The remaining 54 octets follow after a blank. The name therefore does not occur in one piece in the raw file, yet it must be whole once the file is read. A second event named `A,B;C\D` pins that each of its three special characters is escaped in the summary.

Dates at the ends of months and years deserve literal expectations, because `DTEND` is the following day. An all-day event on 2024-12-31 must end on `20250101`, one on 2024-02-28 on `20240229`, and one on 2025-02-28 on `20250301`. A timed event on 2025-01-01 at 07:59:59.5 in UTC+8 must start at `20241231T235959Z`. The present file test reaches neither a month end nor a UTC start on an earlier day than the event's own.

For the generated spans I use one helper, `ExpectExportReadsBack`, which exports a list, reads it back and compares every event by its key. It derives the expected start of a timed event from `UtcText`, which uses the same `UtcOfMoment` as the export probably does, so it cannot catch an error in that conversion. That is acceptable, because the literal times in the small file tests cover the conversion, and the helper is there to check that each event gets its own values. It also requires that a timed event has no date-only start and that an all-day event has no timed one.

The helper fits after the seasonal periods, the two years of default events, the single year with all festivals, and the stored days. For the stored days I add one Gregorian memorial on 10-02 named `A,B;C`, so that punctuation a user might type goes through the registry, the event list and the file. It should appear on 2025-10-02 and 2026-10-02. It shares no name with the other entries, so their expected days stay as they are.

The fragments for the UID, stamp, start, end and summary that the file test searches for today all reappear as exact comparisons within one event, so nothing is given up. `VERSION` and `PRODID` belong to the calendar and not to an event, so they remain plain searches. The new code needs `<algorithm>` for `std::max` and `<map>`. I also include `<vector>` directly, since the helpers name it. `std::erase` on a string needs C++20, which the headers already rely on through their defaulted `operator==`.

@@ -3,15 +3,20 @@
  * shown UTC+8 moments into UTC stamps, the shape of a whole iCalendar file, the JSON text helpers,
  * and CalendarEventsOfYears, which gathers solar terms, moons, festivals, seasonal periods and
  * stored days over a span of years. The helpers below turn GBK names into UTF-8 and event lists
- * into ISO dates, so expectations are plain strings. The stored-days test writes entries into a
- * registry sandbox, and its fixture turns UseRegistry and NearLocateMemorialFlag off again
- * afterwards, because these globals decide whether and where stored days appear.
+ * into ISO dates, so expectations are plain strings. Others read an exported iCalendar file back
+ * into its events, so that each property is checked on the event it belongs to. The stored-days
+ * test writes entries into a registry sandbox, and its fixture turns UseRegistry and
+ * NearLocateMemorialFlag off again afterwards, because these globals decide whether and where
+ * stored days appear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calendar_events.h"
 #include "date_text.h"
@@ -49,6 +54,109 @@
     return days;
 }
 
+// The octets of the longest line, fold blanks included and line ends not.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0, start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        longest = std::max(longest, end - start);
+    return std::max(longest, text.size() - start);
+}
+
+// Joins folded lines again: each CRLF goes together with the one blank that marks the fold.
+std::string Unfolded(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\r\n ", at)) != std::string::npos;) text.erase(at, 3);
+    return text;
+}
+
+// The text that an escaped TEXT value stands for.
+std::string UnescapedText(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        text += value[i] == 'n' ? '\n' : value[i];
+    }
+    return text;
+}
+
+// One VEVENT: the values as written, by property name with its parameters ("DTSTART;VALUE=DATE").
+using EventProperties = std::map<std::string, std::string>;
+// The VEVENTs of a file by UID.
+using EventsByUid = std::map<std::string, EventProperties>;
+
+// Reads an exported file back, checking the form of its lines on the way.
+EventsByUid ReadEvents(const std::string& file)
+{
+    EXPECT_LE(LongestLine(file), 75u);
+    const std::string text = Unfolded(file);
+    EventsByUid events;
+    EventProperties current;
+    bool inside = false;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;  // no lone CR or LF
+        if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inside);
+            inside = true;
+            current.clear();
+        } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(inside);
+            inside = false;
+            EXPECT_TRUE(events.emplace(current["UID"], current).second) << current["UID"];
+        } else if (inside) {
+            size_t colon = line.find(':');
+            EXPECT_NE(colon, std::string::npos) << line;
+            current.emplace(line.substr(0, colon), line.substr(colon + 1));
+        }
+    }
+    EXPECT_EQ(start, text.size());  // the last line is ended too
+    EXPECT_FALSE(inside);
+    return events;
+}
+
+// "2025-01-29" and "2024-12-21T09:20:28Z" as iCalendar writes them, without separators.
+std::string BasicForm(std::string iso)
+{
+    std::erase(iso, '-');
+    std::erase(iso, ':');
+    return iso;
+}
+
+const UtcTime ExportStamp = {{2026, 1, 2}, 3, 4, 5};
+
+// Exports the events and expects one VEVENT for each, with that event's own values.
+void ExpectExportReadsBack(const std::vector<CalendarEvent>& events)
+{
+    EventsByUid read = ReadEvents(ICalendarOfEvents(events, ExportStamp));
+    EXPECT_EQ(read.size(), events.size());
+    for (const CalendarEvent& e : events) {
+        auto at = read.find(e.key + "@lumora");
+        if (at == read.end()) {
+            ADD_FAILURE() << "no VEVENT for " << e.key;
+            continue;
+        }
+        EventProperties& properties = at->second;
+        EXPECT_EQ(UnescapedText(properties["SUMMARY"]), Utf8(e.name)) << e.key;
+        EXPECT_EQ(properties["DTSTAMP"], "20260102T030405Z") << e.key;
+        if (e.timed) {
+            EXPECT_EQ(properties["DTSTART"], BasicForm(UtcText(e.moment))) << e.key;
+            EXPECT_EQ(properties.count("DTSTART;VALUE=DATE"), 0u) << e.key;
+        } else {
+            auto next = DayNumberToDate(DateToDayNumber(e.date) + 1);
+            EXPECT_EQ(properties["DTSTART;VALUE=DATE"], BasicForm(IsoDateText(e.date))) << e.key;
+            EXPECT_EQ(properties["DTEND;VALUE=DATE"], next ? BasicForm(IsoDateText(*next)) : "none") << e.key;
+            EXPECT_EQ(properties.count("DTSTART"), 0u) << e.key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ICalendar, FoldsAtOctetsWithoutSplittingCharacters)
@@ -60,6 +168,7 @@
     std::string folded = FoldContentLine(line);
     EXPECT_EQ(folded, line.substr(0, 75) + "\r\n " + line.substr(75) + "\r\n");
     EXPECT_EQ(line.size(), 78u);
+    EXPECT_EQ(Unfolded(folded), line + "\r\n");
 
     // 200 octets: the first line holds 75, each continuation line holds a space plus 74, so the
     // third line gets 200 - 75 - 74 = 51.
@@ -75,6 +184,10 @@
         }
     }
     EXPECT_EQ(lines, 3u);  // 75 + 74 + 51
+    EXPECT_EQ(Unfolded(folded), ascii + "\r\n");
+    // Blanks of the text itself survive next to a fold; only the fold's own blank goes.
+    std::string blanks = "X:" + std::string(150, ' ') + "x";
+    EXPECT_EQ(Unfolded(FoldContentLine(blanks)), blanks + "\r\n");
     // Exactly 75 octets fit on one line, so only the closing CRLF is added.
     EXPECT_EQ(FoldContentLine(std::string(75, 'b')), std::string(75, 'b') + "\r\n");
     // Four-octet characters never straddle a fold either.
@@ -85,6 +198,7 @@
     // lands at the start of a character.
     for (size_t at = folded.find("\r\n "); at != std::string::npos; at = folded.find("\r\n ", at + 1))
         EXPECT_NE(static_cast<unsigned char>(folded[at + 3]) & 0xC0, 0x80u) << at;
+    EXPECT_EQ(Unfolded(folded), emoji + "\r\n");
 }
 
 TEST(ICalendar, EscapesText)
@@ -95,6 +209,11 @@
     // Control characters, tab and DEL included, are dropped; colon and double quote pass through
     // unchanged.
     EXPECT_EQ(EscapeICalendarText(std::string("x\x01\ty\x7F") + ":\"z"), "xy:\"z");
+    // A backslash before an "n" in the text itself must not turn into a line break.
+    EXPECT_EQ(EscapeICalendarText("\\n"), "\\\\n");
+    for (const std::string& text : {std::string("a,b;c\\d\ne"), std::string("\\n"), std::string("\\,\\"),
+                                    Utf8("春节;冬至")})
+        EXPECT_EQ(UnescapedText(EscapeICalendarText(text)), text);
 }
 
 TEST(ICalendar, UtcFromTheMomentsShownToTheSecond)
@@ -125,14 +244,60 @@
     EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
     // "END:VCALENDAR\r\n" is 15 octets and closes the file.
     EXPECT_EQ(file.rfind("END:VCALENDAR\r\n"), file.size() - 15);
-    // All-day events use VALUE=DATE with DTEND on the next day; the timed term gets a UTC DTSTART;
-    // a UID is the key plus "@lumora".
-    for (const char* line : {"VERSION:2.0\r\n", "PRODID:", "UID:20250129-festival-x@lumora\r\n",
-                             "DTSTAMP:20260102T030405Z\r\n", "DTSTART;VALUE=DATE:20250129\r\n",
-                             "DTEND;VALUE=DATE:20250130\r\n", "DTSTART:20241221T092028Z\r\n"})
+    for (const char* line : {"VERSION:2.0\r\n", "PRODID:"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
-    // Names are written as UTF-8.
-    EXPECT_NE(file.find("SUMMARY:" + Utf8("春节") + "\r\n"), std::string::npos);
+    // Each property is looked up in its own event; a UID is the key plus "@lumora".
+    EventsByUid read = ReadEvents(file);
+    EXPECT_EQ(read.size(), 2u);
+    // All-day events use VALUE=DATE with DTEND on the next day. Names are written as UTF-8.
+    EventProperties& festival = read["20250129-festival-x@lumora"];
+    EXPECT_EQ(festival["SUMMARY"], Utf8("春节"));
+    EXPECT_EQ(festival["DTSTAMP"], "20260102T030405Z");
+    EXPECT_EQ(festival["DTSTART;VALUE=DATE"], "20250129");
+    EXPECT_EQ(festival["DTEND;VALUE=DATE"], "20250130");
+    // The timed term gets a UTC DTSTART.
+    EventProperties& term = read["20241221-term-24@lumora"];
+    EXPECT_EQ(term["SUMMARY"], Utf8("冬至"));
+    EXPECT_EQ(term["DTSTAMP"], "20260102T030405Z");
+    EXPECT_EQ(term["DTSTART"], "20241221T092028Z");
+}
+
+TEST(ICalendar, FileKeepsLongAndPunctuatedNames)
+{
+    // 40 three-octet characters are 120 octets, too many for one line.
+    std::string longName;
+    for (int i = 0; i < 20; ++i) longName += "春节";
+    const std::vector<CalendarEvent> events = {
+        {EventKind::StoredDay, longName, "纪念日", {2025, 5, 1}, false, 0, "20250501-long"},
+        {EventKind::StoredDay, "A,B;C\\D", "纪念日", {2025, 5, 2}, false, 0, "20250502-marks"},
+    };
+    std::string file = ICalendarOfEvents(events, ExportStamp);
+    // The long name is broken up in the file and whole again once the lines are joined.
+    EXPECT_EQ(file.find(Utf8(longName)), std::string::npos);
+    EventsByUid read = ReadEvents(file);
+    EXPECT_EQ(read["20250501-long@lumora"]["SUMMARY"], Utf8(longName));
+    EXPECT_EQ(read["20250502-marks@lumora"]["SUMMARY"], "A\\,B\\;C\\\\D");
+    ExpectExportReadsBack(events);
+}
+
+TEST(ICalendar, FileDatesAcrossMonthAndYearEnds)
+{
+    const std::vector<CalendarEvent> events = {
+        {EventKind::Festival, "春节", "节日", {2024, 2, 28}, false, 0, "leap"},
+        {EventKind::Festival, "春节", "节日", {2024, 12, 31}, false, 0, "year-end"},
+        {EventKind::Moon, "朔", "朔望", {2025, 1, 1}, true,
+         DateToDayNumber(2025, 1, 1) + (7 * 3600 + 59 * 60 + 59.5) / 86400, "early"},
+        {EventKind::Festival, "春节", "节日", {2025, 2, 28}, false, 0, "common"},
+    };
+    EventsByUid read = ReadEvents(ICalendarOfEvents(events, ExportStamp));
+    // The day after an all-day event is the next calendar day, 29 February included.
+    EXPECT_EQ(read["leap@lumora"]["DTEND;VALUE=DATE"], "20240229");
+    EXPECT_EQ(read["common@lumora"]["DTEND;VALUE=DATE"], "20250301");
+    EXPECT_EQ(read["year-end@lumora"]["DTSTART;VALUE=DATE"], "20241231");
+    EXPECT_EQ(read["year-end@lumora"]["DTEND;VALUE=DATE"], "20250101");
+    // Before 08:00 on New Year's Day the UTC start lies in the old year.
+    EXPECT_EQ(read["early@lumora"]["DTSTART"], "20241231T235959Z");
+    ExpectExportReadsBack(events);
 }
 
 TEST(JsonText, StringsDatesAndMoments)
@@ -167,6 +332,7 @@
     // first two nines of the next winter.
     EXPECT_EQ(names, (std::vector<std::string>{"三九", "四九", "五九", "六九", "七九", "八九", "九九", "入梅",
                                                "出梅", "初伏", "中伏", "末伏", "一九", "二九"}));
+    ExpectExportReadsBack(events);
 }
 
 TEST(CalendarEvents, TermsMoonsAndFestivalsOfTwoYears)
@@ -191,6 +357,9 @@
     EventSelection all;
     all.allFestivals = true;
     EXPECT_EQ(DaysOf(CalendarEventsOfYears(2025, 1, all), "世界无烟日"), std::vector<std::string>{"2025-05-31"});
+    // Both lists reach the exported file event by event.
+    ExpectExportReadsBack(events);
+    ExpectExportReadsBack(CalendarEventsOfYears(2025, 1, all));
     // The spans the windows do not show give nothing.
     EXPECT_TRUE(CalendarEventsOfYears(4103, 2, {}).empty());
     EXPECT_TRUE(CalendarEventsOfYears(2025, 0, {}).empty());
@@ -217,6 +386,8 @@
     // lunar year of the span.
     put(MemorialKeyPath(MemorialCalendar::Lunar), "05-05", "AD2000" + RightAlignedStoredText("端午"));
     put(MemorialKeyPath(MemorialCalendar::Gregorian), "02-29", "AD2000" + RightAlignedStoredText("闰日"));
+    // A name with the punctuation that iCalendar escapes.
+    put(MemorialKeyPath(MemorialCalendar::Gregorian), "10-02", "AD2000" + RightAlignedStoredText("A,B;C"));
     // A Hijri 09-01 falls about eleven days earlier each civil year, on 2025-03-01 and then
     // 2026-02-18.
     put(MemorialKeyPath(MemorialCalendar::Hijri), "09-01", "AD1400" + RightAlignedStoredText("斋月"));
@@ -239,6 +410,8 @@
     EXPECT_EQ(DaysOf(events, "提醒"), std::vector<std::string>{"2025-03-01"});
     // The countdown is its own day once, not the days counted down to it.
     EXPECT_EQ(DaysOf(events, "新年"), std::vector<std::string>{"2026-01-01"});
+    EXPECT_EQ(DaysOf(events, "A,B;C"), (std::vector<std::string>{"2025-10-02", "2026-10-02"}));
+    ExpectExportReadsBack(events);
 
     NearLocateMemorialFlag = 1;  // 29 February shows on the 28th of common years
     events = CalendarEventsOfYears(2027, 2, storedOnly);
